The tone thread tests look only at where each tone starts. A tone that is cut short, or that sounds at the wrong pitch, passes them as long as its first frame is in the right place. They also run only on a 48 kHz device with a single kind of tone, although a device may give another rate and a metronome accents some of its beats. We want the beat tests to check that tones have the length and pitch asked for, including accented tones among plain ones and a device running at 44.1 kHz.

The beat tests judge the recorded stream by one measure, the distance between tone starts. `intervals()` subtracts neighbouring values from `starts()`, and the first beat test requires six distances of 12000 frames. That pins the timing well, but it says nothing about what follows each start. The recorded frames hold that information, and these checks do not use it.

A concrete case shows the gap. A 42 ms tone at 48 kHz should last 2016 frames. If the tone thread wrote only the first 1008 of them and then silence, the next start would still come 12000 frames after the last one. The present loop over `between` would accept every value, although the listener hears half a tone.

The second gap is the rate. The comment on `Beat` speaks of 12000 frames at 48 kHz, and the expected distances are written for that rate. The stream interface promises the device's own rate, with 48 kHz only where the device has it, so 44.1 kHz is a legitimate answer from `open()`. A tone built with a hard-wired 48000 would last 2016 frames there, which is about 45.7 ms instead of 42 ms, and its pitch would drop to about 671 Hz. Nothing in these beat tests would show that.

The third gap is that `tone()` always plays `ToneHz` for `ToneMs`. In the program a run of beats carries an accent frequency besides the plain one, so neighbouring tones can differ. A test should show that a change of pitch or length from one beat to the next reaches the right tone and does not shift the beat after it. I therefore give `tone()` two trailing parameters that default to today's values, and existing calls keep their meaning. The final sleep has to use the same length, otherwise the helper would stop holding before a longer tone has ended.

For the measurement I add `sounded()`, which walks the recorded frames from each start to the next one, or to the end of the recording for the last tone. The last non-zero frame gives the length. A step from zero or below to above zero marks the beginning of a cycle, and counting those steps gives the pitch. `toneStarts()` places a start on the single zero that a sine begins with, so a scan that begins one frame later still sees the first rise.

I consider comparing the samples with a sine computed in the test, but reject it. That would tie the tests to the amplitude, the rounding and any fade at the ends of a tone, none of which these tests are about. Length and cycle count are what a listener would notice, and they remain valid if the thread shapes its tones differently.

The tolerances follow from the same thinking. A sine may end close to zero, and a fade may round its last samples to zero, so the last non-zero frame can fall a little before the nominal end. I allow one cycle of the tone for the length, which is about 66 frames for 730 Hz at 48 kHz. For the count, 730 Hz over 42 ms is 30.66 cycles, so 31 cycles begin, and a margin of 1 accepts that count.

These margins are still narrow enough to catch the faults above. The halved tone measures about 1008 frames against 2016, far outside 66. On the 44.1 kHz device the right length is 1852.2 frames, with a margin of about 60, so a tone of 2016 frames fails. If the length were right but the sine still advanced as if at 48 kHz, the tone would cover about 28.2 cycles and begin 29. That is 1.66 away from 30.66, so the count fails too.

`runDeviceAt()` changes the scripted device before the first `hold()`, under its mutex, as other tests do when they change the device. It scales the buffer, the period and the latency along with the rate, so the 1920-frame buffer becomes 1764 frames and stays 40 ms long. Without that scaling the buffering would take longer in time at the lower rate, and the room that `lead()` leaves could shrink. The test would then mix two questions, and I want it to ask only about the rate.

The accented sequence is the same at both rates, so it lives in the fixture as `expectAccentedBeats()`, and the two new tests differ only in the device and the expected distance. It plays four beats that alternate between 1460 Hz for 60 ms and 730 Hz for 42 ms. Each ask after the first comes `lead()` before its moment, as in the existing on-time cases. A beat of 0.25 s is exactly 12000 frames at 48 kHz and exactly 11025 at 44.1 kHz, so the distances can be compared exactly with no rounding allowance. For the accent the expected values are 2880 frames at 48 kHz, 2646 at 44.1 kHz, and 87.6 cycles at either rate.

The two existing beat tests gain the same check over all their tones. That covers asks made early, on time and late within the lead, and it also covers the tone asked for 60 ms after its moment. That last case matters, because a thread could plausibly make up for lateness by dropping the start of the tone or shortening it, and the distances alone would not reveal it. The test helper already waits the full `ToneMs` from the placed moment, so the late tone should be whole.

Every measurement is taken before the stream is let go and after the last tone has ended, so a tone still being written cannot be mistaken for a short one. The present distance checks and their expected values stay as they are. The new cases depend on real sleeps in the same way as the existing ones, and they add roughly two seconds to the run, which seems a fair price for checking the sound itself.

@@ -20,7 +20,9 @@
 
 constexpr int32_t ToneHz = 730;
 constexpr int32_t ToneMs = 42;
-constexpr double Beat = 0.25; // seconds: 12000 frames at 48 kHz
+constexpr int32_t AccentHz = 1460;
+constexpr int32_t AccentMs = 60;
+constexpr double Beat = 0.25; // seconds: 12000 frames at 48 kHz, 11025 at 44.1 kHz
 
 void sleepUntil(double moment)
 {
@@ -45,12 +47,22 @@
         thread.reset();
     }
 
+    // Before the first hold(): makes the device run at `rate`, its buffers as long in time as they were.
+    void runDeviceAt(int rate)
+    {
+        const std::scoped_lock lock(device->mutex);
+        device->bufferFrames = device->bufferFrames * rate / device->rate;
+        device->periodFrames = device->periodFrames * rate / device->rate;
+        device->latencyFrames = device->latencyFrames * rate / device->rate;
+        device->rate = rate;
+    }
+
     // Plays a tone as the window does: asks for it at `askAt`, then holds until it has ended.
-    ToneThread::Placed tone(double moment, double askAt)
+    ToneThread::Placed tone(double moment, double askAt, int32_t hz = ToneHz, int32_t ms = ToneMs)
     {
         sleepUntil(askAt);
-        const ToneThread::Placed placed = thread->play(ToneHz, ToneMs, moment);
-        sleepUntil((placed.outcome == Outcome::Played ? placed.moment : moment) + ToneMs / 1000.0);
+        const ToneThread::Placed placed = thread->play(hz, ms, moment);
+        sleepUntil((placed.outcome == Outcome::Played ? placed.moment : moment) + ms / 1000.0);
         return placed;
     }
 
@@ -58,6 +70,58 @@
     {
         const std::scoped_lock lock(device->mutex);
         return device->toneStarts();
+    }
+    // A tone as the device was given it: its length, and how many cycles of its sine begin in it.
+    struct Sounded {
+        int64_t frames = 0;
+        int64_t cycles = 0;
+    };
+    std::vector<Sounded> sounded()
+    {
+        const std::scoped_lock lock(device->mutex);
+        const std::vector<size_t> s = device->toneStarts();
+        const std::vector<int16_t>& given = device->frames;
+        std::vector<Sounded> tones(s.size());
+        for (size_t k = 0; k < s.size(); ++k) {
+            const size_t next = k + 1 < s.size() ? s[k + 1] : given.size();
+            for (size_t frame = s[k] + 1; frame < next; ++frame) {
+                if (given[frame] != 0) {
+                    tones[k].frames = static_cast<int64_t>(frame + 1 - s[k]);
+                }
+                if (given[frame - 1] <= 0 && given[frame] > 0) {
+                    ++tones[k].cycles;
+                }
+            }
+        }
+        return tones;
+    }
+    // The length to within a cycle, since a tone's last samples may be zeros.
+    void expectSounds(const Sounded& heard, int32_t hz, int32_t ms)
+    {
+        const double rate = device->rate;
+        EXPECT_NEAR(static_cast<double>(heard.frames), rate * ms / 1000.0, rate / hz) << hz << " Hz, length";
+        EXPECT_NEAR(static_cast<double>(heard.cycles), hz * ms / 1000.0, 1.0) << hz << " Hz, cycles";
+    }
+    // Plays four beats, every other one accented from the first on, and looks at their places and their tones.
+    void expectAccentedBeats(int64_t beatFrames)
+    {
+        double moment = ToneThread::now();
+        double askAt = 0.0;
+        for (int beat = 0; beat < 4; ++beat) {
+            const bool accent = beat % 2 == 0;
+            const ToneThread::Placed placed =
+                tone(moment, askAt, accent ? AccentHz : ToneHz, accent ? AccentMs : ToneMs);
+            ASSERT_EQ(placed.outcome, Outcome::Played);
+            moment = placed.moment + Beat;
+            askAt = moment - thread->lead();
+        }
+        sleepUntil(moment);
+        EXPECT_EQ(intervals(), std::vector<int64_t>(3, beatFrames));
+        const std::vector<Sounded> tones = sounded();
+        ASSERT_EQ(tones.size(), 4U);
+        for (size_t k = 0; k < tones.size(); ++k) {
+            expectSounds(tones[k], k % 2 == 0 ? AccentHz : ToneHz, k % 2 == 0 ? AccentMs : ToneMs);
+        }
     }
     std::vector<int64_t> intervals()
     {
@@ -106,9 +170,27 @@
     sleepUntil(beatStart + 0.1);
     const std::vector<int64_t> between = intervals();
     ASSERT_EQ(between.size(), 6U);
+    for (const Sounded& heard : sounded()) {
+        expectSounds(heard, ToneHz, ToneMs);
+    }
     for (const int64_t frames : between) {
         EXPECT_EQ(frames, 12000);
     }
+    thread->release();
+}
+
+TEST_F(ToneThreadTest, AccentedTonesKeepTheirOwnPitchAndLengthAndMoveNoBeat)
+{
+    thread->hold();
+    expectAccentedBeats(12000);
+    thread->release();
+}
+
+TEST_F(ToneThreadTest, ADeviceAtAnotherRateHasTheSameBeatsAndTonesInFramesOfItsOwn)
+{
+    runDeviceAt(44100);
+    thread->hold();
+    expectAccentedBeats(11025);
     thread->release();
 }
 
@@ -131,6 +213,9 @@
     sleepUntil(beatStart + 0.1);
     const std::vector<int64_t> between = intervals();
     ASSERT_EQ(between.size(), 4U);
+    for (const Sounded& heard : sounded()) {
+        expectSounds(heard, ToneHz, ToneMs); // the late one is whole too
+    }
     EXPECT_EQ(between[0], 12000);
     EXPECT_GT(between[1], 12000 + 48 * 60) << "the late beat";
     EXPECT_EQ(between[2], 12000) << "no catching up after the late beat";
